The refusal test for sources that must not be copied claims that a refused copy deletes nothing. Yet a refused copy that deleted or damaged a source the test had placed in BKUP would pass unnoticed. Such a loss should make the test fail for that case.

The test takes `before` from BKUP ahead of the loop, then lets each case build its source with `c.make`, calls `db::snapshotCopy`, and compares `filesIn(bkup)` with `before` at the very end. Between the call and that comparison it removes `other.mdb` and `real.mdb` itself, with an `error_code` that swallows a missing file. So the comment's claim that the equal set proves nothing was deleted is not true for those two names: the cleanup erases exactly the evidence the comparison would need.

Take a case whose source is `other.mdb` in BKUP, next to `ZNpdf.mdb`. If `db::snapshotCopy` wrongly deleted `other.mdb` and still returned the expected outcome, the later `fs::remove` would find nothing and report that quietly. The set would be just `ZNpdf.mdb`, equal to `before`, and the case would pass. With the names recorded after `c.make`, the expected set is `other.mdb` and `ZNpdf.mdb`, the actual set holds only `ZNpdf.mdb`, and the case fails.

Moving the existing comparison ahead of the cleanup would not work, because `before` lacks the case's own files and a correct refusal would then fail. I therefore record a second set per case and keep `before` for what it can really show, namely that the cleanup restores BKUP for the next case; its comment has to say that instead. I record the names in `data` as well, because sources can also lie there. Names alone miss a source that is truncated or overwritten in place, so I also compare its bytes.

Reading bytes needs care, since a FIFO would block the reader, so only a path for which `fs::is_regular_file` is true is read. That call follows symbolic links, so a link to a database is compared through its target, and it returns false for a missing path or a folder. An empty source has no bytes to lose, and if it lies in either folder the name comparison covers its deletion. The contract of `db::snapshotCopy` refuses such sources before it deletes or writes anything, so these checks should hold with the program as it stands.

@@ -128,12 +128,18 @@
          },
          CopyOutcome::SourceInTargetFolder},
     };
-    // The names in BKUP before any case; after each case the set must be the same, which proves
-    // that nothing was deleted or left behind by a refused copy.
+    // The names in BKUP before any case. The cleanup at the end of each case must bring them back,
+    // so that no case starts with the files of another.
     const auto before = filesIn(bkup);
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string from = c.make(*this);
+        // What is there once the case has built its source. Bytes are read only from a regular
+        // file, since reading a FIFO would block.
+        const auto bkupNames = filesIn(bkup);
+        const auto dataNames = filesIn(data);
+        const bool regular = fs::is_regular_file(from);
+        const std::string fromBytes = regular ? testing_support::readFile(from) : std::string();
         const db::CopyResult r = db::snapshotCopy(from, target);
         EXPECT_EQ(r.outcome, c.outcome) << r.message;
         // Each refusal message must name the file it refused by its own file name, e.g.
@@ -141,6 +147,11 @@
         EXPECT_NE(r.message.find(fs::path(from).filename().string()), std::string::npos)
             << r.message;
         EXPECT_TRUE(targetIsEarlier());
+        // Compared before the cleanup below, which would hide that a refused copy had deleted the
+        // case's own source or left something behind under its name.
+        EXPECT_EQ(filesIn(bkup), bkupNames);
+        EXPECT_EQ(filesIn(data), dataNames);
+        if (regular) EXPECT_TRUE(testing_support::readFile(from) == fromBytes);
         // Only two of the cases create these files. With an error_code, remove simply reports a
         // file that is not there instead of throwing, so the cleanup can run after every case.
         std::error_code ec;
